The roster tests judge column detection almost entirely by the finished student name. If a prefix is filed with the first names, the full name still reads correctly, yet shortening that name later goes wrong. I want the roster tests to check directly which columns and which header line are found, and how a row's name divides into first names, prefix and surname, including rows with the surname first. They should also cover joining the parts back together, and several name columns requested in a different order from the roster's. The program's behaviour stays as it is.

The roster code works in stages. `findStudentColumns` decides which columns hold the name, the number and the class. `nameParts` turns a row into first names, prefix and surname, and `readRoster` builds the students from that. The tests go in at the top, through `readRoster`, and look mainly at what comes out at the bottom. The stages in between are declared in the header but have no checks of their own.

The finished name hides mistakes because joining is lossy. Take a row that should give first "Daan", prefix "de" and last "Boer". If the prefix were filed with the first names, the parts would be "Daan de", "" and "Boer", and the joined name would still be "Daan de Boer". A comparison of names passes for both. The parts are kept on every `RosterStudent` so that a long name can be shortened, and there the difference matters: a prefix counted as a first name is turned into an initial or dropped with the first names.

The loop over the roster cases currently finishes by comparing `separator` and `header` for an accepted roster. It checks neither the `numbered` flag nor the `parts` of the students. Both can be checked from the result itself, without another field in every case. In these cases a student has a number exactly when the roster has a number column, so `numbered` must agree with each student's number. The name must also equal `joinedName` of the parts, since the header describes `name` as those three parts joined by blanks.

That second check only shows that the name and the parts agree, which the misfiled prefix above would also satisfy. So I also need tests that spell out the parts one by one. For this I add a small helper that reads a table, finds its columns and writes each row as "first|prefix|last", with ", surname first" after it when `surnameFirst` is set. The correct row then reads "Daan|de|Boer" and the wrong one "Daan de||Boer", so the two no longer look alike.

I test the columns in the same way. A helper writes the columns found as text such as "number 1, first 2, prefix 3, last 4, class 5", counting from 1 because the command line counts that way too. Columns that are not found are left out. Comparing each field of `StudentColumns` against an index would work as well, but it takes eight assertions per case, and a failure would show a bare number instead of the whole picture.

The column cases include the same five headers twice, in opposite orders. With "Klas;Achternaam;Tussenvoegsel;Roepnaam;Leerlingnummer" the expected text is "number 5, first 4, prefix 3, last 2, class 1". Code that relied on position and not on the header's wording would fail there. A further case has extra e-mail and birthday columns, which must not appear in the result at all.

The header row needs some care. `headerRow` is an index into `table.rows`, and blank rows are left out of that vector. For a roster with a title, a line of only separators and then "Nr;Roepnaam;Achternaam", the index depends on whether that separator line counts as blank. The file line does not depend on it: the header stands on line 3 either way. I therefore compare the `line` of the row that `headerRow` points to, and use 0 for a table without a header.

Lists without a header also have to be covered. A plain list of names in one column should give "whole 1" with header line 0, while the same kind of list under "Leerlingen" gives "whole 1" with header line 1. In the parts helper the loop starts at `headerRow + 1`. For `StudentColumns::none`, which is the largest `std::size_t`, that sum wraps to 0, so the loop starts at the first row. This is well defined for an unsigned type, but it is easy to misread, so a comment explains it.

For a whole-name column I put "Boer, Daan de", "Vries, Anna" and "Daan de Boer" in one roster. The first two should be marked as surname first and the third should not, because the header describes `surnameFirst` as a property of the row. The first and third rows give the same three parts and the same joined name, so only the flag tells them apart. The mark in the helper's text exists for that reason. Names that `splitName` receives without a comma should leave the flag unset, and its test can say so with one more check.

The columns named on the command line have a gap in their order. The note checked for the roster taken by number quotes "Kind Ouder", which is the order of the roster's own columns. Code that sorted the requested columns would produce the same text. Asking for "3,2" must give "Ouder Kind" for the first row and "Piet Bos Jan Bos" for the next. The header promises that the columns are joined in the order given.

The same order should hold when the columns are named by text. "Ouder,Kind" together with "Code" and "Groepje" makes the first row a known header, so it is not a student, and the class column leaves only A1. The expected result is "A1|Piet Bos Jan Bos". At the level of columns this reads "number 1, named 3, named 2, class 4" with header row 0. The request by number alone reads "named 3, named 2" with no header row.

Without any request, that table has no known name column, and `findStudentColumns` should fail while listing the columns it saw. I check for the part `1 "Code", 2 "Kind"` and not for the whole sentence. The advice about command-line options is wording that does not belong in a test of which columns were found, whereas the list is what the header promises.

`joinedName` gets a short test of its own, since the loop now relies on it. The useful cases are missing parts: no prefix, no first name, only a surname or only a first name. None of these may leave a blank at either end or two blanks in the middle. I also join the result of splitting "Jan Willem  Bos", which has a double blank, and expect "Jan Willem Bos".

The new tests need a `Table` where `withColumns` builds one inline, so I move that call into a helper and let `withColumns` use it, with the same file name and default options as now. The opening comment also has to mention the tests of columns and name parts. Everything I expect rests on the header's descriptions and on results of the same kind of roster. If one of these checks failed, I would first look at whether the description or the code is wrong, and not loosen the check to fit.

@@ -3,7 +3,9 @@
  * the class should get. The first tests pass bytes and a class code; withColumns takes the longer
  * way, reading the bytes into a table first and then passing options for the columns and a
  * maximum. A refused roster is known by its error text, while notes go with a roster that is
- * taken. The last tests try the handling of names and class codes on their own.
+ * taken. Other tests look at the steps before the students are made: which columns and which header
+ * row findStudentColumns finds, and which parts nameParts gives a row. The last tests try the
+ * handling of names and class codes on their own.
  */
 #include "tools/list/roster.h"
 
@@ -97,6 +99,12 @@
         if (r.error.empty()) {
             EXPECT_EQ(c.separator, r.separator);
             EXPECT_EQ(c.header, r.header);
+            // In these rosters a number column has a number in every row. The parts are what a
+            // long name is shortened from, so they must make up the name that is shown.
+            for (const RosterStudent& s : r.students) {
+                EXPECT_EQ(!s.number.empty(), r.numbered) << s.name;
+                EXPECT_EQ(s.name, joinedName(s.parts));
+            }
         }
     }
 }
@@ -132,6 +140,10 @@
     EXPECT_EQ("|Zoë Vos", taken(r));
 }
 
+Table tableOf(const std::string& bytes) {
+    return readTableBytes(bytes, "r.csv", TableOptions{});
+}
+
 // The class asked is fixed at 3B, so a class column, known or named, leaves the students of 3B
 // alone. `columns` holds name, number and class in that order, and an empty text leaves that
 // column to readRoster. A `most` of 0 sets no maximum.
@@ -140,7 +152,7 @@
     o.classCode = "3B";
     o.columns = std::move(columns);
     o.maxStudents = most;
-    return readRoster(readTableBytes(bytes, "r.csv", TableOptions{}), o);
+    return readRoster(tableOf(bytes), o);
 }
 
 std::string notes(const Roster& r) {
@@ -175,6 +187,11 @@
     EXPECT_NE(std::string::npos, notes(byNumber).find("line 1: the first row is taken as a "
                                                       "student (\"Kind Ouder\")"))
         << notes(byNumber);
+    // The name columns are joined in the order asked, not in the roster's, by number and by text.
+    EXPECT_EQ("|Ouder Kind; |Piet Bos Jan Bos; |Ria Smit Eva Smit",
+              taken(withColumns(unknown, {"3,2", "", ""})));
+    EXPECT_EQ("A1|Piet Bos Jan Bos",
+              taken(withColumns(unknown, {"Ouder,Kind", "Code", "Groepje"})));
     // A first row whose number column holds no number is the header.
     EXPECT_EQ("11|Jan Bos; 12|Eva Smit",
               taken(withColumns("Nr.;Wie\n11;Jan Bos\n12;Eva Smit\n", {"2", "1", ""})));
@@ -184,6 +201,91 @@
                                      "the roster has no column \"Naam\" (its columns: 1 \"Code\""));
     EXPECT_NE(std::string::npos,
               withColumns(unknown, {"7", "", ""}).error.find("the roster has no column 7: it has 4"));
+}
+
+// The columns found, counted from 1 as on the command line: "number 1, first 2, last 3". A column
+// that was not found is left out.
+std::string columnsFound(const StudentColumns& c) {
+    std::string out;
+    const auto add = [&out](const char* what, std::size_t column) {
+        if (column != StudentColumns::none)
+            out += (out.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(column + 1);
+    };
+    add("number", c.number);
+    add("whole", c.fullName);
+    add("first", c.first);
+    add("prefix", c.prefix);
+    add("last", c.last);
+    for (std::size_t column : c.named)
+        add("named", column);
+    add("class", c.klass);
+    return out;
+}
+
+TEST(Roster, FindsTheColumnsAndTheHeaderRow) {
+    const struct {
+        const char *what, *bytes, *found;
+        std::size_t headerLine; // 0 without a header
+    } cases[] = {
+        {"every column", "Leerlingnummer;Roepnaam;Tussenvoegsel;Achternaam;Klas\n"
+         "1021;Daan;de;Boer;3B\n", "number 1, first 2, prefix 3, last 4, class 5", 1},
+        {"the other way round", "Klas;Achternaam;Tussenvoegsel;Roepnaam;Leerlingnummer\n"
+         "3B;Boer;de;Daan;1021\n", "number 5, first 4, prefix 3, last 2, class 1", 1},
+        {"columns of no use", "ID\tFirst name\tPrefix\tLast name\tE-mail\tBirthday\n"
+         "8\tEva\tde\tWit\te@x.nl\t2-2-2010\n", "number 1, first 2, prefix 3, last 4", 1},
+        {"whole names", "Leerlingnummer;Volledige naam;Groep\n7;Boer, Daan de;3B\n",
+         "number 1, whole 2, class 3", 1},
+        {"a title above", "Klassenlijst 3B;;\n;;\nNr;Roepnaam;Achternaam\n1;Jan;Bos\n",
+         "number 1, first 2, last 3", 3},
+        {"one column with a header", "Leerlingen\nDaan de Boer\nEva Smit\n", "whole 1", 1},
+        {"one column without", "Daan de Boer\nEva Smit\n", "whole 1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Table table = tableOf(c.bytes);
+        const StudentColumns columns = findStudentColumns(table, {});
+        EXPECT_EQ("", columns.error);
+        EXPECT_EQ(c.found, columnsFound(columns));
+        // By line and not by index, as the table leaves blank rows out.
+        const bool header = columns.headerRow != StudentColumns::none;
+        EXPECT_EQ(c.headerLine, header ? table.rows.at(columns.headerRow).line : 0);
+    }
+}
+
+TEST(Roster, FindsTheColumnsAskedInTheirOrder) {
+    const Table table = tableOf("Code;Kind;Ouder;Groepje\nA1;Jan Bos;Piet Bos;3B\n"
+                                "A2;Eva Smit;Ria Smit;4A\n");
+    const StudentColumns byText = findStudentColumns(table, {"Ouder,Kind", "Code", "Groepje"});
+    EXPECT_EQ("number 1, named 3, named 2, class 4", columnsFound(byText));
+    EXPECT_EQ(0u, byText.headerRow);
+    const StudentColumns byNumber = findStudentColumns(table, {"3,2", "", ""});
+    EXPECT_EQ("named 3, named 2", columnsFound(byNumber));
+    EXPECT_EQ(StudentColumns::none, byNumber.headerRow);
+    const std::string error = findStudentColumns(table, {}).error;
+    EXPECT_NE(std::string::npos, error.find("1 \"Code\", 2 \"Kind\"")) << error;
+}
+
+// "first|prefix|last" of every row below the header, joined by "; ".
+std::string partsOf(const std::string& bytes) {
+    const Table table = tableOf(bytes);
+    const StudentColumns columns = findStudentColumns(table, {});
+    std::string out;
+    // Without a header, none + 1 wraps to 0, the first row.
+    for (std::size_t i = columns.headerRow + 1; i < table.rows.size(); ++i) {
+        const NameParts p = nameParts(table.rows[i], columns);
+        out += (out.empty() ? "" : "; ") + p.first + "|" + p.prefix + "|" + p.last;
+        out += p.surnameFirst ? ", surname first" : "";
+    }
+    return out;
+}
+
+TEST(Roster, MakesThePartsOfARowsName) {
+    EXPECT_EQ("Anna|van der|Berg; Eva||Smit",
+              partsOf("Roepnaam;Tussenvoegsel;Achternaam\nAnna;van der;Berg\nEva;;Smit\n"));
+    EXPECT_EQ("Daan|de|Boer, surname first; Anna||Vries, surname first; Daan|de|Boer",
+              partsOf("Leerlingnummer;Volledige naam;Groep\n7;Boer, Daan de;3B\n"
+                      "8;Vries, Anna;3B\n9;Daan de Boer;3B\n"));
+    EXPECT_EQ("Jan Willem||Bos; Daan|de|Boer", partsOf("Jan Willem Bos\nDaan de Boer\n"));
 }
 
 TEST(Roster, TellsRowsWithoutANameDoubledNumbersAndQuestionMarks) {
@@ -265,7 +367,18 @@
         EXPECT_EQ(c.first, p.first);
         EXPECT_EQ(c.prefix, p.prefix);
         EXPECT_EQ(c.last, p.last);
-    }
+        EXPECT_FALSE(p.surnameFirst);
+    }
+}
+
+TEST(Roster, JoinsThePartsWithSingleBlanks) {
+    // A part that is missing leaves no blank behind.
+    EXPECT_EQ("Daan de Boer", joinedName({"Daan", "de", "Boer"}));
+    EXPECT_EQ("Eva Smit", joinedName({"Eva", "", "Smit"}));
+    EXPECT_EQ("van Dijk", joinedName({"", "van", "Dijk"}));
+    EXPECT_EQ("Smit", joinedName({"", "", "Smit"}));
+    EXPECT_EQ("Eva", joinedName({"Eva", "", ""}));
+    EXPECT_EQ("Jan Willem Bos", joinedName(splitName("Jan Willem  Bos")));
 }
 
 TEST(Roster, ClassKeys) {
